When a PCX reader test fails, the output often does not say which input was at fault. A picture mismatch in the palette test or the run-length table does not name the picture or the row. A refused file in the random-code test does not give its round. A refusal test that fails does not show what the damaged file looked like.

Failures should identify the case and describe the file's header fields and size. For wrong pixels, they should also point to the run-length code responsible. What the tests check must stay the same.

The tests here loop over many inputs, but a failure does not always say which input it belongs to. In the palette test, the loop opens a picture and asserts that the reader is not null, and the only text attached is `opened.errors()`. That text does not contain the size of the picture. Whoever reads the failure has to guess which of the sizes in the loop was being read.

The random-code test has a narrower form of the same problem. It calls `SCOPED_TRACE(round)`, but only after the `ASSERT_NE` on the reader. If the reader refuses the file of one round, the assertion leaves the test before the trace exists, so the round is lost in exactly the case where nothing else identifies it. The trace must come before the file is opened. It should also say "round", because a bare number in a trace explains little.

In `RunLengthCodes`, `row.what` is attached to the null check and to the palette check, but not to the `expectPicture` call between them. That call is the one that compares the decoded pixels, which is the point of the table. I know that `expectPicture` reports a wrong pixel by its column and row in the picture, and it has no parameter for a label. A scoped trace is therefore the natural way to name the row, and it covers all of the checks in the loop body. The two explicit `<< row.what` parts then become redundant, because the trace carries the same text.

Naming the case is still not enough for a run-length decoder. Take the row "runs cross row ends", a 2 by 2 picture with the run data 1, 0xC3, 9 and the expected pixels 1, 9, 9, 9. Suppose the decoder goes wrong at the row end and leaves 0 in pixel index 2. Under the present lines the failure gives the position 0,1 and the two values, and the reader of the output has to work out by hand which code was meant to write that pixel. With these three bytes that is easy, but in the random-code test the run data is `codes`, which is much longer.

So I want a helper, `firstDifference`, that finds the first pixel where the reader and the expected bytes part and then walks the codes of the file up to the one that covers it. For the example it says that pixel 2 should be 9, is 0, and is written by the run of 3 at file offset 129, starting at pixel 1. The plain byte 1 sits at offset 128 and covers pixel 0, and the run after it covers pixels 1 to 3. I use the offset in the file and not in the run data, because it can be looked up directly in a dump of the file.

The walk must treat the codes as the format does. A run of length 0 covers no pixel but still takes two bytes, so its count is 0 and the position moves on by 2. A run longer than the pixels still missing needs no special handling, because the search stops as soon as the wanted pixel falls inside it. If the codes end before the pixel is reached, the text says that no code writes it. That would mean the expected bytes of the test are themselves wrong, which is also worth knowing.

The second helper, `fileText`, gives the size of the file and the header fields that decide whether it is accepted: version, encoding, bits per pixel, planes, window and bytes per line. It adds the number of run data bytes and the palette marker when the file is long enough to have both. The files in the refusal test can be cut short on purpose, so each part is guarded by its length. A file of 127 bytes is reported as having no whole header, and one of 895 bytes shows its header fields but no marker, because 128 + 769 is 897.

In the refusal test `row.what` already reaches `expectRefused`, so the name of the case is not missing there. What is missing is the effect of `row.change`. If a change writes to the wrong offset, the file may be accepted or refused for another reason, and the name alone hides that. Putting the description of `good` next to that of the changed file makes the difference easy to see. For the three-planes row, for example, the planes value should be the one that moves, and it should end at 3.

I considered extending `expectPicture` to take a label or the file. Other image format tests probably use it too, and the walk over PCX codes has no place in a helper they share. Keeping both helpers in this test's anonymous namespace leaves that interface alone. Printing a hex dump of the file would avoid the walk, but a random-code file has 128 + 30000 + 769 = 30897 bytes, and a dump of that size would bury the useful part.

`SCOPED_TRACE` evaluates its argument even when the test passes, so the cost matters a little. In the passing case `firstDifference` compares the pixels once and returns before it walks any codes, which is about the same work as the comparison that follows. `fileText` formats a few numbers. The trace on the pixels can only be set up after the null check, because it dereferences the reader, while the trace on the file has to be in place before the file is opened.

Both opening and describing need the same bytes, so each loop keeps the encoded file in a local `file` and passes that to `openAs`. The inputs, the expected values and the assertions stay as they are, and only the text around a failure grows. The helpers use `std::mismatch`, string streams and `std::to_string`, so I include their standard headers directly and do not rely on what the fixture happens to bring in.

No new test is needed for the helpers, since they only produce text for failures. What should be confirmed by hand is that a deliberately wrong expected value gives the right offset. Changing the last 9 in the row-crossing example to 8 should report pixel 3, should be 8, is 9, with the same run at offset 129. The suite should pass as before, because no check depends on the new text.

@@ -1,4 +1,8 @@
 #include "ReaderFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tsl::test {
 namespace {
@@ -19,14 +23,68 @@
     return file;
 }
 
+// For the trace of a failure: the size of a PCX file and the header fields
+// that decide whether it is accepted, as far as the file reaches.
+std::string fileText(const Bytes& file)
+{
+    std::ostringstream text;
+    text << "file of " << file.size() << " bytes";
+    if (file.size() < 128) {
+        text << ", no whole header";
+        return text.str();
+    }
+    const ByteView header(file.data(), 128);
+    text << ": version " << int{header.u8(1)} << ", encoding " << int{header.u8(2)}
+         << ", bits per pixel " << int{header.u8(3)} << ", planes " << int{header.u8(65)}
+         << ", window x " << header.le16(4) << ".." << header.le16(8)
+         << " y " << header.le16(6) << ".." << header.le16(10)
+         << ", bytes per line " << header.le16(66);
+    if (file.size() >= 128 + 769)
+        text << ", run data bytes " << file.size() - 128 - 769
+             << ", palette marker " << int{file[file.size() - 769]};
+    return text.str();
+}
+
+// For the trace of a failure: the first pixel where the reader and `expected`
+// part, and the code of `file` (header, runs, palette) that writes it.
+std::string firstDifference(const ImageReader& reader, const Bytes& file, const Bytes& expected)
+{
+    const auto [got, wanted] = std::mismatch(reader.pixels.begin(), reader.pixels.end(),
+                                             expected.begin(), expected.end());
+    if (wanted == expected.end())
+        return "no expected pixel differs";
+    const std::size_t pixel = static_cast<std::size_t>(wanted - expected.begin());
+    std::ostringstream text;
+    text << "pixel " << pixel << " should be " << int{*wanted};
+    if (got != reader.pixels.end())
+        text << ", is " << int{*got};
+    std::size_t first = 0; // the pixel that the code at `at` starts with
+    for (std::size_t at = 128; at < file.size() - 769;) {
+        const bool run = (file[at] & 0xC0) == 0xC0;
+        const std::size_t count = run ? file[at] & 63u : 1u;
+        if (pixel < first + count) {
+            text << "; written by the " << (run ? "run of " + std::to_string(count) : "plain byte")
+                 << " at file offset " << at << ", starting at pixel " << first;
+            return text.str();
+        }
+        first += count;
+        at += run ? 2 : 1; // a run of length 0 has a value byte too
+    }
+    text << "; no code writes it";
+    return text.str();
+}
+
 TEST(PcxImageReaderTest, ReadsAPictureWithItsPalette)
 {
     // Width 33: runs never cross rows in our encoder, but rows are not
     // padded because bytes per line equals the width.
     for (auto [width, height] : {std::pair{320, 64}, {33, 5}, {1, 1}, {320, 300}}) {
         const Picture picture = height == 300 ? makeTilesetPicture(width, height) : makePicture(width, height, 3);
-        OpenedImage opened = openAs("p.pcx", encodePcx(picture));
+        const Bytes file = encodePcx(picture);
+        SCOPED_TRACE(fileText(file));
+        OpenedImage opened = openAs("p.pcx", file);
         ASSERT_NE(opened.reader, nullptr) << opened.errors();
+        SCOPED_TRACE(firstDifference(*opened.reader, file, picture.pixels));
         EXPECT_EQ(opened.errors(), "");
         EXPECT_EQ(opened.reader->bitsPerPixel, 8);
         EXPECT_EQ(opened.reader->frameCount(), 1);
@@ -60,9 +118,11 @@
         const int width = 100;
         const int height = static_cast<int>(expected.size() / width) - round; // leaves codes unused
         expected.resize(static_cast<std::size_t>(width) * height);
-        OpenedImage opened = openAs("any.pcx", pcxWithRuns(width, height, codes));
+        const Bytes file = pcxWithRuns(width, height, codes);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + fileText(file));
+        OpenedImage opened = openAs("any.pcx", file);
         ASSERT_NE(opened.reader, nullptr) << opened.errors();
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(firstDifference(*opened.reader, file, expected));
         expectPicture(*opened.reader, expected, width, height);
     }
 }
@@ -83,10 +143,14 @@
         {"plain bytes after a long literal stretch", 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC1, 200}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 200}},
     };
     for (const Row& row : rows) {
-        OpenedImage opened = openAs("r.pcx", pcxWithRuns(row.width, row.height, row.runs));
-        ASSERT_NE(opened.reader, nullptr) << row.what << ": " << opened.errors();
+        const Bytes file = pcxWithRuns(row.width, row.height, row.runs);
+        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(fileText(file));
+        OpenedImage opened = openAs("r.pcx", file);
+        ASSERT_NE(opened.reader, nullptr) << opened.errors();
+        SCOPED_TRACE(firstDifference(*opened.reader, file, row.pixels));
         expectPicture(*opened.reader, row.pixels, row.width, row.height);
-        EXPECT_EQ(opened.reader->palette[3 * 200], 200) << row.what;
+        EXPECT_EQ(opened.reader->palette[3 * 200], 200);
     }
 }
 
@@ -115,6 +179,7 @@
     for (const Row& row : rows) {
         Bytes file = good;
         row.change(file);
+        SCOPED_TRACE("good " + fileText(good) + "\nchanged " + fileText(file));
         expectRefused(pcx, "bad.pcx", file, row.corrupt, row.what);
     }
 }
